Six functions that work on a room's operator list each walk it with their own loop, and each decides differently which entry with a matching nickname counts. A maintainer has to compare the loops to learn where the rules differ, and the unlocking of an empty room is hidden inside the deletion loop. Rewrite this part so that searching the list by nickname is written once and each operation states only its own rule. /op should also resolve its room and sender once, without an unreachable check. Every outcome, list order and lock state must stay as it is.

An operator entry is an OpStruct with a NickName and an IsSysOp flag, and nearly everything here starts by finding an entry through its nickname. Today addOpLocked, deleteOpLocked, grantLocked, withdrawOperator, standsIn and unop each do that with a loop of their own. Two of them use the search to avoid listing a name twice, three use it to find an entry to remove, and standsIn only wants to know whether a suitable entry exists.

The loops look alike, but they do not mean the same thing. addOpLocked and grantLocked accept any entry with the name. standsIn accepts only a standing one. withdrawOperator takes the first entry with the name and refuses if that entry is standing. unop skips a standing entry when the target's IsOp is false and goes on to the next. These differences are the real rules of the operator list, yet they are buried in continue, break and early return statements.

The worst case is deleteOpLocked. Its inner loop removes an entry and, on the way, may clear room.Locked. Whether an empty locked room is unlocked therefore depends on whether the loop visits some other operator before it reaches the name. Working that out means stepping through the loop by hand, because no single expression says it.

I want one search, so I add a file-local placeOfOp. It takes the list, a nickname and a predicate, and it returns the index of the first entry that has the nickname and satisfies the predicate, or an empty optional. A second overload without the predicate accepts any entry with the name. An index suits this better than a pointer or an iterator, because removeAt takes an index and deleteOpLocked needs the position itself.

On top of that, addOpLocked and grantLocked share a small listOnce, which appends a name with the given flag unless the name is already listed. In listing the name, the two functions then differ only in passing true or false. An existing entry keeps its flag in both, as it does now: with {"ann", false} already in Ops, addOpLocked for "ann" still leaves {"ann", false} and appends nothing.

One alternative is a single private member that does the search and the removal together. I decide against it, because the three removals disagree about what happens before the entry goes: withdrawOperator must be able to refuse, unop must filter, and deleteOpLocked must look at the position. A combined function would need a mode argument, which hides the rules again. Plain functions in an unnamed namespace are also enough, since they need only the list or the room they are given, and the class declaration stays untouched.

For deleteOpLocked I compute how many entries of other names stand ahead of the match, which is the whole list when there is no match. If that count is above zero and the room has no users, Locked becomes false. The present loop does exactly this: it tests the name first, and every entry that fails the test gets to unlock the room. Dropping the check of room.Locked is harmless, because assigning false to a flag that is already false changes nothing.

Take an empty room with Locked true and Ops holding "bob" and then "ann", and delete "ann". The present loop visits "bob" at index 0, unlocks the room, then removes "ann" at index 1. The new code gets place 1, so one entry stands ahead; it unlocks the room and removes index 1. With the order reversed, the present loop matches "ann" at index 0 and breaks, so the room stays locked. The new code gets place 0, nothing stands ahead, and the room stays locked as well.

The edge cases around that follow from the same count. With an empty Ops list the count is zero, so the room is not unlocked, just as the present inner loop never runs. If "ann" is not listed but "bob" is, the count is one and the empty room is unlocked, which also matches. Should a name occur twice in one room, only its first entry goes, because the search runs once per room. I do not want to settle here whether the dependence on order is desirable; I only want it stated openly.

In unop the skip condition turns into its opposite: an entry counts when it is not standing or when the target's IsOp is true. Suppose the target "gus" is an unverified guest and Ops holds only {"gus", true}, while the sender stands. With IsOp false, the loop today skips the entry and ends in TargetNotOp; the new search finds nothing and gives TargetNotOp. With IsOp true, both remove the entry, clear the flag and answer Withdrawn. The checks ahead of the search keep their order, so a verified standing target is still refused before the sender is judged.

withdrawOperator must not use a predicate. If it searched only for temporary entries, a list with a standing entry first and a temporary one of the same name after it would lose the second entry and return true, where it now returns false. So it takes the first entry by name, tests IsSysOp and refuses before anything has changed. A chatter who is not listed still reaches the assignment that clears IsOp and gets true.

The op function has a different awkwardness. It calls standingLocked, which finds the room by name, and then calls findRoom with the same name, so it needs a null check that its own comment calls practically unreachable. I find the room first and look the sender up by tag in that room, through a small chatterOf that standingLocked uses too. A missing room or sender, or a sender who does not stand, gives SenderNotStanding, and only then does PmtOpOther decide about Forbidden. This relies on findRoom and indexOfChannel choosing the same room for a name, which the present comment already takes for granted.

The callers need no change. chatter_moves.cpp and room_entry.cpp call addOpLocked while iterating over Channels, and listOnce touches only the Ops list inside a room, so that iteration stays valid. room_table.cpp passes the departing chatter's nickname to deleteOpLocked, whose signature is the same. The helpers take no lock; they run under the ChannelLock that the operations already hold, and the comment above them says so. The only thing to watch is that an index must not be used after the list has changed, and each place uses its index for one removal only.

Tests should pin the places where the rules differ. For DeleteOp I would check an empty locked room with another operator before the name, after it, and with the name absent, looking at both Locked and the remaining Ops. For unop the guest with a standing namesake is the important case, once with IsOp set and once without. For withdrawOperator a standing entry must give false and leave IsOp alone, and for op an unknown room must give SenderNotStanding rather than Forbidden. All of these should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -2,6 +2,38 @@
 #include "engine/in_memory_room_store.h"
 
 namespace engine {
+
+namespace {
+
+// The searches of a room's lists, for use with ChannelLock held. A place is an index into the list
+// and must not be used after the list has changed.
+
+// The first entry that bears the name and that `counts` accepts; nothing when there is none.
+template <typename Counts>
+std::optional<std::size_t> placeOfOp(const std::vector<OpStruct>& ops, const std::string& nickName, Counts counts) {
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].NickName == nickName && counts(ops[i])) return i;
+    return std::nullopt;
+}
+
+// The first entry that bears the name, standing or temporary.
+std::optional<std::size_t> placeOfOp(const std::vector<OpStruct>& ops, const std::string& nickName) {
+    return placeOfOp(ops, nickName, [](const OpStruct&) { return true; });
+}
+
+// Appends the name unless it is listed already; an entry that is there keeps its flag.
+void listOnce(std::vector<OpStruct>& ops, const std::string& nickName, bool standing) {
+    if (!placeOfOp(ops, nickName)) ops.push_back({nickName, standing});
+}
+
+// The room's chatter with that tag, or null.
+const UserInfo* chatterOf(const Channel& room, const std::string& tag) {
+    for (const UserInfo& user : room.Users)
+        if (user.UserTag == tag) return &user;
+    return nullptr;
+}
+
+}  // namespace
 
 void InMemoryRoomStore::Addop(const std::string& channelName, const std::string& nickName) {
     std::scoped_lock lock(ChannelLock);
@@ -20,24 +52,17 @@
 void InMemoryRoomStore::addOpLocked(const std::string& channelName, const std::string& nickName) {
     const int index = indexOfChannel(channelName);
     if (index < 0) return;
-    auto& ops = Channels[static_cast<std::size_t>(index)].Ops;
-    for (const OpStruct& op : ops)
-        if (op.NickName == nickName) return;
-    ops.push_back({nickName, true});
+    listOnce(Channels[static_cast<std::size_t>(index)].Ops, nickName, true);
 }
 
-// An empty locked room that lists some other operator is unlocked as the walk passes it.
+// At most one entry goes per room. An empty room is also unlocked when it lists some other
+// operator ahead of the name, or lists operators but not the name.
 void InMemoryRoomStore::deleteOpLocked(const std::string& nickName) {
     for (Channel& room : Channels) {
-        for (std::size_t i = 0; i < room.Ops.size(); ++i) {
-            if (room.Ops[i].NickName == nickName) {
-                removeAt(room.Ops, i);
-                // Leaving the inner loop here means that i is not used after the list has shifted.
-                // At most one entry goes per room, and the walk continues with the next room.
-                break;
-            }
-            if (room.Users.empty() && room.Locked) room.Locked = false;
-        }
+        const std::optional<std::size_t> place = placeOfOp(room.Ops, nickName);
+        const std::size_t othersAhead = place.value_or(room.Ops.size());
+        if (othersAhead > 0 && room.Users.empty()) room.Locked = false;
+        if (place) removeAt(room.Ops, *place);
     }
 }
 
@@ -55,9 +80,7 @@
     entry->IsOp = true;
     Channel* room = findRoom(entry->ChannelName);
     if (!room) return true;
-    for (const OpStruct& op : room->Ops)
-        if (op.NickName == entry->NickName) return true;
-    room->Ops.push_back({entry->NickName, false});
+    listOnce(room->Ops, entry->NickName, false);
     return true;
 }
 
@@ -70,11 +93,9 @@
     if (!entry) return false;
     Channel* room = findRoom(entry->ChannelName);
     if (room) {
-        for (std::size_t i = 0; i < room->Ops.size(); ++i) {
-            if (room->Ops[i].NickName != entry->NickName) continue;
-            if (room->Ops[i].IsSysOp) return false;
-            removeAt(room->Ops, i);
-            break;
+        if (const auto place = placeOfOp(room->Ops, entry->NickName)) {
+            if (room->Ops[*place].IsSysOp) return false;
+            removeAt(room->Ops, *place);
         }
     }
     entry->IsOp = false;
@@ -85,9 +106,7 @@
 // false does not stand, and neither does a verified one listed as {"ann", false}.
 bool InMemoryRoomStore::standsIn(const Channel& room, const UserInfo& chatter) const {
     if (!chatter.Verified) return false;
-    for (const OpStruct& op : room.Ops)
-        if (op.IsSysOp && op.NickName == chatter.NickName) return true;
-    return false;
+    return placeOfOp(room.Ops, chatter.NickName, [](const OpStruct& op) { return op.IsSysOp; }).has_value();
 }
 
 bool InMemoryRoomStore::isStandingOperator(const std::string& channelName, const std::string& tag) const {
@@ -101,19 +120,18 @@
     const int index = indexOfChannel(channelName);
     if (index < 0) return false;
     const Channel& room = Channels[static_cast<std::size_t>(index)];
-    for (const UserInfo& user : room.Users)
-        if (user.UserTag == tag) return standsIn(room, user);
-    return false;
+    const UserInfo* chatter = chatterOf(room, tag);
+    return chatter && standsIn(room, *chatter);
 }
 
 OpOutcome InMemoryRoomStore::op(const std::string& channelName, const std::string& senderTag,
                                 const std::string& targetTag) {
     std::scoped_lock lock(ChannelLock);
-    if (!standingLocked(channelName, senderTag)) return OpOutcome::SenderNotStanding;
     const Channel* room = findRoom(channelName);
-    // The room was found by the same name under the same lock a moment ago, so in practice it is
-    // PmtOpOther that decides here.
-    if (!room || !room->Flags.PmtOpOther) return OpOutcome::Forbidden;
+    // An unknown room has no sender either, so both give the same answer.
+    const UserInfo* sender = room ? chatterOf(*room, senderTag) : nullptr;
+    if (!sender || !standsIn(*room, *sender)) return OpOutcome::SenderNotStanding;
+    if (!room->Flags.PmtOpOther) return OpOutcome::Forbidden;
     return grantLocked(channelName, targetTag) ? OpOutcome::Granted : OpOutcome::TargetGone;
 }
 
@@ -129,19 +147,15 @@
     const UserInfo* sender = findEntry(channelName, senderTag);
     if (standsIn(*room, *target)) return UnopOutcome::TargetStanding;
     if (!sender || !standsIn(*room, *sender)) return UnopOutcome::SenderNotStanding;
-    for (std::size_t i = 0; i < room->Ops.size(); ++i) {
-        const OpStruct& op = room->Ops[i];
-        if (op.NickName != target->NickName) continue;
-        // A standing entry of a guest's name is not the guest's: it protects nothing, and
-        // it is what /op leaned on only when the guest was made an operator.
-        if (op.IsSysOp && !target->IsOp) continue;
-        // The reference op points into this list and must not be used after the removal. The
-        // target pointer stays good, because it points into the room's Users.
-        removeAt(room->Ops, i);
-        target->IsOp = false;
-        return UnopOutcome::Withdrawn;
-    }
-    return UnopOutcome::TargetNotOp;
+    // A standing entry of a guest's name is not the guest's: it protects nothing, and it is what
+    // /op leaned on only when the guest was made an operator.
+    const auto place = placeOfOp(room->Ops, target->NickName,
+                                 [target](const OpStruct& op) { return !op.IsSysOp || target->IsOp; });
+    if (!place) return UnopOutcome::TargetNotOp;
+    // The target pointer outlives the removal, because it points into the room's Users.
+    removeAt(room->Ops, *place);
+    target->IsOp = false;
+    return UnopOutcome::Withdrawn;
 }
 
 }  // namespace engine
